The run tests for the cron job only ever use event lines whose other time fields are all "*", and they always run on the machine's real clock. So nothing checks that a started scheduler obeys the time fields of its crontab, picks up a changed file at the next minute, or copes with a clock that is set forward or back. The stop at program end is not run either. Please cover these cases with real commands, at chosen local times, without any test waiting for a real minute to pass.

The run tests write a crontab into a temporary folder, start the job and wait for a log line. The lines I look at use "@startup", "@start" or "@stop" with "*" in the other four fields, so they come due at any hour of any day. That keeps them stable, but they say nothing about what a started scheduler does with an hour, a day or a weekday.

The parts are tested separately, with made-up times passed straight into them. What lies between those parts is the loop: it asks the clock, decides whether a minute is new, reads the file again and hands the local time to the entries. A mistake there, such as a file read only once at the start, would probably pass every present test.

The obstacle is the clock. With the real one, a line like "30 2 17 12 4" comes due in a single minute of 17 December, and only in years when that day is a Thursday. Even a "*" line checked on an ordinary minute pass could take up to a whole minute. Neither belongs in a test suite.

ZuCronjob already has the hook for this. setClock takes a function that returns milliseconds since 1970, and its header says that tests give their own. The fixture never calls it, so I need no change in the scheduler, only a clock in the fixture that the test controls.

I consider a clock that runs at normal speed from a chosen moment, but then a test has to race the boundary: it must rewrite the file before the minute ends, and a slow machine loses that race. A clock that stands still until the test moves it removes the race, because the new minute starts exactly when the test says so.

A clock that stands still raises the question of how the loop notices the move. It presumably sleeps for the time that MinuteTicker::untilNextMinute gives and then asks the clock again. If the clock stood at 02:30:00.000, that sleep would be 60000 ms. I therefore set it to second 59 plus 900 ms, which leaves 100 ms. The loop then wakes about ten times a second, finds the same minute, and sees a move almost at once.

The time has to be local, since the crontab fields are matched against local time. I build it with std::mktime from broken-down fields and set tm_isdst to -1, so the result is right in whatever time zone the test machine uses. The date is 17 December 2026, a Thursday, which makes weekday 4 the matching value and 0 a sure miss.

Calling execute directly with a chosen time would be shorter. But it would skip the thread, the minute decision and probably the reading of the file, and those are what is untested today. I go through start and stop, as the server manager does.

The first case is the start pass. With the clock at 02:30 it gets the line "30 2 17 12 4", which has to run. Before it stand four lines that each miss in one field: "31 2 * * *", "30 3 * * *", "30 2 * * 0" and "@start 3 * * *". The matching line comes last, so its report means that the others have been passed over. Under the present fixture the same five lines would depend on the moment the suite happens to run.

The second case is the changed file. The job starts at 02:30 with one "@start" line. Once that has run, the test writes a new crontab with another "@start" line and with "31 2 * * *", and then moves the clock to 02:31. The second line can only run if the file is read again. The new "@start" line must stay idle, because its pass is over. The order matters here: writing before moving ensures that the pass of minute 31 finds the complete text. The comment on crontab says that it has to be called before start, which stops being true, so it has to change.

The third case is the jump. From 02:30 the clock goes to 03:15, and the line for 03:15 runs while the one for 02:45 does not, since only the minute landed in counts. Then it goes back to 01:30, and the line for that minute has to run although a later one has been handled. A loop that waited for the clock to catch up would fail here.

The fourth case is stop(true). The shutdown pass takes in "@shutdown" and "@stop" lines alike, and their hour fields still apply, so "@stop 3 * * *" stays idle at 02:30. The pass runs in the calling thread, so the output can be read as soon as stop returns. A second stop has no thread to end and must run nothing. I check that by removing the output file first and expecting it to stay away.

Threading needs some care. The job's thread reads the clock while the test writes it, so the value is a std::atomic. The function itself is set only before start, because replacing it under a running thread would be a data race. The value is declared before job, so it outlives the scheduler that reads it, just as the recording control does.

I do not assert how often a line runs. Whether the minute of the start pass gets an ordinary pass as well is probably decided inside the loop, and the tests should not fix that by accident. Each marker command therefore writes its own name with ">", which gives the same content after one run or two. An empty read means that the line never ran. Tests that do not choose a time keep the real clock.

@@ -4,7 +4,8 @@
  * made-up times, so they need neither a clock nor a thread. The run tests write cfg/crontab.txt
  * into a temporary base folder, start the job and wait for a line in the recording control, since
  * commands take time to finish. That log line is the signal that a command's output file can be
- * read.
+ * read. A run test about a time of day gives the job a clock that stands still until the test
+ * moves it, so no test has to wait for a real minute to end.
  */
 #include "cron/ZuCronjob.h"
 
@@ -16,8 +17,11 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -291,13 +295,48 @@
         job.stop(false);
         std::filesystem::remove_all(folder);
     }
-    // Replaces the whole crontab; it has to be called before start. The temporary stream is closed
+    // Replaces the whole crontab. A running job reads it at the next new minute of its clock, so a
+    // test writes the text first and moves the clock afterwards. The temporary stream is closed
     // at the end of the statement, so the text is on file by then.
     void crontab(const std::string& text)
     {
         std::ofstream(folder / "cfg" / "crontab.txt") << text;
     }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // Sets the stopped clock to a local time on Thursday, 17 December 2026. It stands 100 ms before
+    // the end of the minute: the job sleeps until the next boundary, so it looks at the clock again
+    // every 100 ms and soon notices when the test has moved it.
+    void moveClock(int hour, int minute)
+    {
+        std::tm fields{};
+        fields.tm_year = 2026 - 1900;
+        fields.tm_mon = 11;
+        fields.tm_mday = 17;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = 59;
+        fields.tm_isdst = -1;  // the time zone decides
+        clockMillis = static_cast<std::int64_t>(std::mktime(&fields)) * 1000 + 900;
+    }
+    // Starts the job on the stopped clock. The function is set before the thread exists; later only
+    // the time it returns changes.
+    void startAt(int hour, int minute)
+    {
+        moveClock(hour, minute);
+        job.setClock([this] { return clockMillis.load(); });
+        job.start(false);
+    }
+    // The rest of a crontab line after its time fields: a command that writes its name into the
+    // file of that name.
+    std::string marker(const std::string& name) const
+    {
+        return " exec /bin/sh -c \"printf " + name + " > " + path(name.c_str()) + "\"\n";
+    }
+    // Waits for the report that the command of a marker line has ended.
+    bool waitForMarker(const std::string& name)
+    {
+        return control.waitFor("0 Cronjob executed: /bin/sh -c \"printf " + name + " >");
+    }
     // A missing file reads as an empty string, so a command that never ran fails the comparison.
     std::string read(const char* name) const
     {
@@ -306,7 +345,10 @@
     }
 
     std::filesystem::path folder;
-    // Declared before job, and so destroyed after it, because job is given its address.
+    // The time of the stopped clock; the job's thread reads it while the test moves it.
+    std::atomic<std::int64_t> clockMillis{0};
+    // Like the clock, declared before job, and so destroyed after it, because job is given its
+    // address.
     RecordingControl control;
     ZuCronjob job;
 };
@@ -359,6 +401,55 @@
     EXPECT_NE(::kill(shell, 0), 0);
 }
 
+TEST_F(ZuCronjobRunTest, StartPassRunsTheEntriesOfTheClocksMinute)
+{
+    // Each of the first four lines misses the clock in one field. The matching line comes last, so
+    // the others have been passed over once it is reported.
+    crontab("31 2 * * *" + marker("minute") + "30 3 * * *" + marker("hour") + "30 2 * * 0" +
+            marker("sunday") + "@start 3 * * *" + marker("event") + "30 2 17 12 4" +
+            marker("due"));
+    startAt(2, 30);
+    ASSERT_TRUE(waitForMarker("due"));
+    EXPECT_EQ(read("due"), "due");
+    for (const char* name : {"minute", "hour", "sunday", "event"})
+        EXPECT_EQ(read(name), "") << name;
+}
+
+TEST_F(ZuCronjobRunTest, NewMinuteReadsTheChangedFile)
+{
+    crontab("@start * * * *" + marker("first"));
+    startAt(2, 30);
+    ASSERT_TRUE(waitForMarker("first"));
+
+    // The start pass is over, so the "@start" line of the new text has to stay idle.
+    crontab("@start * * * *" + marker("again") + "31 2 * * *" + marker("second"));
+    moveClock(2, 31);
+    ASSERT_TRUE(waitForMarker("second"));
+    EXPECT_EQ(read("second"), "second");
+    EXPECT_EQ(read("again"), "");
+}
+
+TEST_F(ZuCronjobRunTest, ClockJumpsRunTheMinuteTheyLandIn)
+{
+    crontab("30 1 * * *" + marker("back") + "45 2 * * *" + marker("skipped") + "15 3 * * *" +
+            marker("ahead") + "@start * * * *" + marker("up"));
+    startAt(2, 30);
+    ASSERT_TRUE(waitForMarker("up"));
+    EXPECT_EQ(read("ahead"), "");
+
+    // Forward over 02:45, whose entry is not made up for.
+    moveClock(3, 15);
+    ASSERT_TRUE(waitForMarker("ahead"));
+    EXPECT_EQ(read("skipped"), "");
+    EXPECT_EQ(read("back"), "");
+
+    // Back to a minute before any that the job has seen.
+    moveClock(1, 30);
+    ASSERT_TRUE(waitForMarker("back"));
+    EXPECT_EQ(read("back"), "back");
+    EXPECT_EQ(read("skipped"), "");
+}
+
 TEST_F(ZuCronjobRunTest, InvalidLinesAreReportedAndTheOthersRun)
 {
     crontab("1 2 3 4 5\n@startup * * * * exec /bin/sh -c \"printf up > " + path("up") +
@@ -372,4 +463,26 @@
     EXPECT_EQ(read("up"), "up");
 }
 
+TEST_F(ZuCronjobRunTest, ProgramEndRunsShutdownAndStopEntriesOnce)
+{
+    crontab("@shutdown 2 * * *" + marker("down") + "@stop 2 * * *" + marker("stop") +
+            "@stop 3 * * *" + marker("other") + "@start * * * *" + marker("up"));
+    startAt(2, 30);
+    // The job has read the file once this is reported, so the stop below has entries to run.
+    ASSERT_TRUE(waitForMarker("up"));
+    EXPECT_EQ(read("down"), "");
+    EXPECT_EQ(read("stop"), "");
+
+    // The pass runs in this thread, so its output is complete when stop returns.
+    job.stop(true);
+    EXPECT_EQ(read("down"), "down");
+    EXPECT_EQ(read("stop"), "stop");
+    EXPECT_EQ(read("other"), "");
+
+    // Without a running thread a further stop runs nothing.
+    std::filesystem::remove(path("down"));
+    job.stop(true);
+    EXPECT_EQ(read("down"), "");
+}
+
 }  // namespace
